`variable_width_values` does too much work before it rejects wrong offsets. If the stored offsets are not aligned for their type, it allocates a vector and copies all of them before looking at a single one. The check then reads every offset, and a failure triggers a second search from the first element. For a long column with a wrong offset near the start, nearly all of that is wasted.

Wrong offsets should be rejected without being copied, and soon after the first bad one. Results for valid arrays, and the element and values that the error names, must stay the same.

At present `variable_width_values` fetches the stored offsets as bytes and turns them into a `std::span<const Offset>`, and only then calls `check_offsets`. If the bytes are aligned for `Offset`, the span points straight at them. If they are not, a `std::vector<Offset>` of the full size is allocated and filled with `memcpy`. The check is the last step before the return, so an array with wrong offsets pays for the whole copy and then has it thrown away.

The order follows from the signature of `check_offsets`. It takes a typed span, and such a span may only point at aligned memory, so the copy has to exist before the check can run. The check itself has no real need for alignment. It only needs the value of each offset, and a `memcpy` of `sizeof(Offset)` bytes gives that from any address. If the check reads the stored bytes directly, it can run before the branch on alignment.

The second cost is in the check. It folds all offsets into `bits` and looks at the top bit only after the loop, which is what lets the loop vectorize. The price is that a bad offset near the start is noticed only after the last one has been read. The search for the pair to report then begins again at element 0.

I do not want to put an early exit into the folding loop, because a branch per element would probably stop it from vectorizing and slow down every valid array. Working in blocks keeps the tight loop and tests the result once per block. I choose 4096 elements, which is 16 KiB of 32-bit offsets or 32 KiB of 64-bit ones. That makes the test per block negligible next to the loop, and a bad offset is found soon after it is reached.

Blocks must not lose the comparison between the last offset of one and the first of the next. I therefore count blocks in elements, not offsets: a block from `first` to `last` reads both end offsets, and the next block starts at `last`. With 4096 elements per block, the first one covers offsets 0 to 4096 and the second begins at offset 4096 again. The pair 4095 and 4096 belongs to the first block, and the pair 4096 and 4097 to the second.

The bound against the size of the values moves into the block as well. In a block whose offsets are not negative and never go down, the last offset is the largest, so comparing that one is enough. If all blocks pass, the whole sequence passes the same conditions as today. If a block fails, all pairs before it are good, so the first bad pair of the array lies in this block and the search can start at its `first`. For the search I can apply the same predicate to one pair at a time. It accepts a pair exactly when the present `while` condition does: the first offset is not negative, the second is not smaller, and the second is within `bytes`.

Take offsets {0, 5, 3} of 32 bits at an odd address, with 8 bytes of values. Today 12 bytes are copied into a new vector, the difference 3 − 5 sets the top bit, and the search reports element 1 with the range 5 to 3. With the new order the same difference is found in the stored bytes, the same element and values go to `messages::wrong_range`, and no vector is made. For a million 32-bit elements whose offset 11 is less than offset 10, today's loop reads all 1,000,001 offsets before it fails. The new one reads the 4097 offsets of the first block and then searches from element 0 to element 10.

Two small cases need care. An array of length 0 returns before the offsets are fetched, so the check still gets at least one offset and the subtraction that yields the number of elements cannot wrap. If there is exactly one offset, there are no elements and the loop over blocks does not run. That should only happen with the single zero offset that stands in for a missing buffer, which today's check accepts too.

Valid arrays keep their behaviour. Aligned offsets are still borrowed, and misaligned ones are still copied and kept alive by `aligned_offsets`; the copy merely happens after the check. The functions whose signatures change are local to this file, so callers have nothing to adapt. The comment at the top of the file should mention that the check comes before the copy, since that order is now deliberate.

Tests should pin the reported element on both sides of a block boundary, for instance a decrease at elements 4095 and 4096, and an offset beyond the values in a later block. They should run with both offset widths and with aligned and misaligned buffers, and expect the same message for either alignment. A valid misaligned array of more than one block should still return its offsets unchanged, with `aligned_offsets` set.

@@ -2,9 +2,10 @@
  * Gives borrowed views of Arrow arrays and reads their buffers as byte spans, with no Arrow arrays
  * made for children. A ColumnView keeps one chunk inline or several in an owned array, and
  * `struct_child` slices a child to its parent's range. The byte readers return empty spans for
- * buffers they cannot read, and only `variable_width_values` checks what it reads. `count_nulls`
- * uses the array's own null count where that count holds for the view, scans the bitmap otherwise,
- * and stores the result back when the view covers the whole array.
+ * buffers they cannot read. Only `variable_width_values` checks what it reads, and does so before
+ * copying offsets. `count_nulls` uses the array's own null count where that count holds for the
+ * view, scans the bitmap otherwise, and stores the result back when the view covers the whole
+ * array.
  */
 #include "numera/core/array_view.h"
 
@@ -74,30 +75,53 @@
 }
 
 template <class Offset>
-::arrow::Status check_offsets(std::span<const Offset> offsets, size_t bytes) {
+Offset offset_at(Bytes stored, size_t i) {
+  // The stored bytes need not be aligned for `Offset`, so the value is copied out of them.
+  Offset offset;
+  std::memcpy(&offset, stored.data() + i * sizeof(Offset), sizeof(Offset));
+  return offset;
+}
+
+/// Whether the offsets from `first` to `last`, both included, are not negative, never go down and
+/// stay within `bytes`.
+template <class Offset>
+bool offsets_are_valid(Bytes stored, size_t first, size_t last, size_t bytes) {
   // The top bit of `bits` is set if an offset is negative or less than the one before. Unlike a
   // comparison, this vectorizes on every processor.
   using Unsigned = std::make_unsigned_t<Offset>;
   // An unsigned difference that goes backwards wraps into the top half, so its top bit is set. For
   // {0, 5, 3}, 3 − 5 sets it. A negative offset sets it directly.
-  auto bits = static_cast<Unsigned>(offsets.front());
-  for (size_t i = 1; i < offsets.size(); ++i) {
-    const auto offset = static_cast<Unsigned>(offsets[i]);
-    bits |= offset | (offset - static_cast<Unsigned>(offsets[i - 1]));
+  auto bits = static_cast<Unsigned>(offset_at<Offset>(stored, first));
+  for (size_t i = first; i < last; ++i) {
+    const auto offset = static_cast<Unsigned>(offset_at<Offset>(stored, i + 1));
+    bits |= offset | (offset - static_cast<Unsigned>(offset_at<Offset>(stored, i)));
   }
   // Offsets that never go down are bounded by the last one, so checking only the last against
   // `bytes` covers them all.
-  if (static_cast<Offset>(bits) >= 0 && std::cmp_less_equal(offsets.back(), bytes)) {
-    return ::arrow::Status::OK();
-  }
-  // This runs only after a failure. It looks for the first bad pair so that the message can name
-  // its index and values.
-  size_t i = 0;
-  while (offsets[i] >= 0 && offsets[i] <= offsets[i + 1] &&
-         std::cmp_less_equal(offsets[i + 1], bytes)) {
-    ++i;
-  }
-  return messages::wrong_range(i, offsets[i], offsets[i + 1], bytes);
+  return static_cast<Offset>(bits) >= 0 &&
+         std::cmp_less_equal(offset_at<Offset>(stored, last), bytes);
+}
+
+/// The number of elements whose offsets are checked at a time. Small enough to stop soon after a
+/// bad offset, large enough that the test after each block costs next to nothing.
+constexpr size_t kCheckedElements = 4096;
+
+/// Checks offsets as stored, aligned or not. `stored` holds at least one offset.
+template <class Offset>
+::arrow::Status check_offsets(Bytes stored, size_t bytes) {
+  const size_t elements = stored.size() / sizeof(Offset) - 1;
+  // The last offset of a block is also the first of the next one, so no pair is left out.
+  for (size_t first = 0; first < elements; first += kCheckedElements) {
+    const size_t last = std::min(first + kCheckedElements, elements);
+    if (offsets_are_valid<Offset>(stored, first, last, bytes)) continue;
+    // This runs only after a failure. All blocks before are valid, so the first bad pair is in
+    // this one. The message names its index and values.
+    size_t i = first;
+    while (offsets_are_valid<Offset>(stored, i, i + 1, bytes)) ++i;
+    return messages::wrong_range(i, offset_at<Offset>(stored, i), offset_at<Offset>(stored, i + 1),
+                                 bytes);
+  }
+  return ::arrow::Status::OK();
 }
 
 }  // namespace
@@ -158,6 +182,8 @@
   if (array.length == 0) return VariableWidthValues<Offset>{};
   const Bytes stored = stored_offsets(array, sizeof(Offset));
   VariableWidthValues<Offset> values{{}, bytes_of(*array.data, 2), nullptr};
+  // The check reads the offsets as stored, so wrong offsets are never copied.
+  ARROW_RETURN_NOT_OK(check_offsets<Offset>(stored, values.bytes.size()));
   // A span of `Offset` may only point at aligned memory. Otherwise the offsets are copied into a
   // vector, and `aligned_offsets` keeps that copy alive for as long as the result lives.
   if (reinterpret_cast<std::uintptr_t>(stored.data()) % alignof(Offset) == 0) {
@@ -169,7 +195,6 @@
     values.offsets = *copy;
     values.aligned_offsets = std::move(copy);
   }
-  ARROW_RETURN_NOT_OK(check_offsets(values.offsets, values.bytes.size()));
   return values;
 }
 
